Note texts come out damaged when one part of them has nothing to say. A record's joined notes keep the "; " of a code that has no German text, so the list shows a doubled or trailing separator. The note on an unsupported version prints empty brackets when no Windows release is known for the number. It can also name the wrong release when the stored value is larger than a 32-bit version. These texts go into reports, so they should read cleanly and claim only what is known. Texts for known codes and versions must stay exactly as they are.

Two functions here build a sentence from parts, and both assume that every part has content. TRecordNotes::Text joins the result of RecordNoteText for each code, and FileNoteText puts the result of fmt::VersionWindowsName between brackets. Both of those sources may return an empty string: RecordNoteText does so for a value outside the enumeration, and the declaration of VersionWindowsName promises "" for an unknown version. Neither caller checks for that, so the punctuation meant to surround the part remains without it.

In Text, the cause is the order of the steps. The loop tests whether s already has content, appends "; ", and only then asks for the text. The separator therefore depends on what came before and not at all on what follows. Take a list of CarvedLayout21, a code with the value 200, and CarvedLayout30. Today it gives "Datensatzaufbau von Version 21; ; Datensatzaufbau der Versionen 30 bis 32". If the code 200 stands last, the text ends in "; ". If it stands first, nothing goes wrong, because s is still empty when the next code arrives. The same set of notes thus reads well or badly depending on their order.

I want Text to fetch the text first and skip the code if that text is empty. The separator is then written only when there is both something before it and something after it. The three-code list above becomes "Datensatzaufbau von Version 21; Datensatzaufbau der Versionen 30 bis 32", and a list holding only the code 200 still gives an empty string. For codes that all have a text, the new check never fires, so the joined result is the same as now.

The alternative would be to let RecordNoteText return some placeholder such as "unbekannt" for a stray value. I decide against it, because the comment at its last return states that callers get an empty text, and other code or a test may rely on that. A placeholder would also put a new German phrase into the reports, which is a different decision from repairing punctuation. The function keeps its result, and only its comment grows, to say what an empty text means for the list.

The version note has the same weakness in another form. For UnsupportedVersion, the brackets are part of the fixed text, so with the value 99, for which there is probably no release name, the result is "Version 99 () wird nicht unterstützt". The command line code builds this note from a parsed header's version, where a name is probably always available. But TFileNote accepts any value with this code, and the formatting should not depend on who filled it in. With the brackets tied to the name, the value 99 gives "Version 99 wird nicht unterstützt".

The same expression also narrows the value. note.value has 64 bits, and the static_cast to std::uint32_t drops the upper half before the name is looked up, while std::to_string prints the full number. The value 4294967317 is 0x100000015, and its lower half is 21, the constant for Windows 7. The text today is therefore probably "Version 4294967317 (Windows 7) wird nicht unterstützt", which attributes a release to a number that does not belong to it. A wrong name is worse than a missing one, because it looks like a finding.

I treat a value that does not survive the conversion as having no name. Comparing the narrowed value with the original is enough for that and needs no limit constant. The lookup and its check go into one small helper in the unnamed namespace beside hexOffset, and a second helper builds the number with the optional bracketed name. The large value above then gives "Version 4294967317 wird nicht unterstützt". I keep the full number in the text, since it is what was stored and may help someone looking into the file.

I could put the condition straight into the switch in FileNoteText. However, its cases are short returns, and a case with local variables and two conditions would need its own block and would hide the sentence it produces. With the helpers, the case again reads as the sentence itself. The UnknownVersion case needs nothing, because it prints only the number and has no part that could be empty.

The values come back as const char*, and I hold them in std::string_view so that the emptiness check and the append need no temporary string. That is safe because RecordNoteText returns string literals and VersionWindowsName presumably does too. It needs the <string_view> header, which I include directly. The comment at the top of the file also has to mention both rules, since it describes how Text and FileNoteText work.

Tests should pin the joined text with a value outside the enumeration in first, middle and last position, and on its own. For the file note, I would check UnsupportedVersion with 99, with 4294967317, and with 26 or 28, where the wording with the name in brackets has to stay as it is. The reports write the joined record notes into CSV and JSON, so an exact comparison of the strings is more useful than a search for a fragment, which would not notice a stray separator.

@@ -2,14 +2,17 @@
  * Turns the reader's note codes into German text and holds the parts of the note list that are not
  * inline. A record's list is a fixed array with a count, so its operations look at the first
  * FCount codes only and keep the order in which the notes were added. Text asks RecordNoteText for
- * each code; a note on a whole file goes through FileNoteText, which also formats the value stored
- * beside the code.
+ * each code and joins the answers; a code without a text takes no part in the joining. A note on a
+ * whole file goes through FileNoteText, which also formats the value stored beside the code. That
+ * value has 64 bits while a format version has 32, so a Windows release is named only for a value
+ * that fits, and the brackets around the name appear only together with a name.
  */
 #include "RecordNotes.h"
 
 #include "ThumbFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -37,7 +40,8 @@
     case TRecordNote::CarvedLayout30: return "Datensatzaufbau der Versionen 30 bis 32";
     }
     // Reached only with a value outside the enumeration; callers get an empty text, not a null
-    // pointer.
+    // pointer. An empty text is no list entry: TRecordNotes::Text leaves it out together with its
+    // separator.
     return "";
 }
 
@@ -55,12 +59,18 @@
     });
 }
 
+// The text is fetched before the separator is written, so that "; " only ever stands between two
+// texts. A code without a text between two codes that have one gives "a; b", not "a; ; b", and as
+// the last code it leaves no "; " at the end.
 std::string TRecordNotes::Text() const {
     std::string s;
     for (const TRecordNote n : *this) {
+        const std::string_view text = RecordNoteText(n);
+        if (text.empty())
+            continue;
         if (!s.empty())
             s += "; ";
-        s += RecordNoteText(n);
+        s += text;
     }
     return s;
 }
@@ -77,15 +87,36 @@
     } while (v != 0);
     return "0x" + s;
 }
+
+// The Windows release that wrote a version, or "" when there is none to name. A note stores its
+// value in 64 bits, a format version has 32. Cutting the value down would name the release of some
+// other version: 0x100000015 would become 21. A value that does not fit therefore has no name.
+std::string_view windowsNameOf(std::uint64_t version) {
+    const auto narrow = static_cast<std::uint32_t>(version);
+    if (narrow != version)
+        return "";
+    return fmt::VersionWindowsName(narrow);
+}
+
+// The version number, followed by the Windows release in brackets where one is known. Without a
+// name the brackets go too: "Version 99", not "Version 99 ()".
+std::string versionWithName(std::uint64_t version) {
+    std::string s = "Version " + std::to_string(version);
+    const std::string_view name = windowsNameOf(version);
+    if (!name.empty()) {
+        s += " (";
+        s += name;
+        s += ")";
+    }
+    return s;
+}
 } // namespace
 
 std::string FileNoteText(const TFileNote& note) {
     switch (note.code) {
     case TFileNoteCode::NotACache: return "keine Miniaturansichten-Datenbank";
     case TFileNoteCode::UnknownVersion: return "Version " + std::to_string(note.value) + " unbekannt";
-    case TFileNoteCode::UnsupportedVersion:
-        return "Version " + std::to_string(note.value) + " (" +
-               fmt::VersionWindowsName(static_cast<std::uint32_t>(note.value)) + ") wird nicht unterstützt";
+    case TFileNoteCode::UnsupportedVersion: return versionWithName(note.value) + " wird nicht unterstützt";
     case TFileNoteCode::ChainEndsWithoutRecord: return "Kette endet bei " + hexOffset(note.value) + " ohne Datensatz";
     }
     return "";
